The check that kept calendar lines are told apart draws every title in white, with the whole image as clip, and compares the pixels once at the end. A month draws each title twice, as shadow and text, and a line kept from a narrow clip may be needed later for a wider one. Please cover one title drawn in several colours and through several clips, with the narrow clip first. The pixels should be compared with the canvas after each line, so that a failure points at the line that caused it.

The test KeptLinesAreToldApartByTextAndFont walks a table of six lines. It draws each one through canvasLine into expected and through ownLine into actual, and compares the two images once the loop is over. The table varies the font, the text and the pen. The loop fixes the other two inputs: the clip is always the image's own rectangle and the colour is always Qt::white.

Those two fixed inputs matter because of what DrawCalendarTextLine promises. Its header says that shaped lines are kept by font and text, and glyph coverages by font, glyph and sub-pixel position. Neither the colour nor the clip is part of either key. What is kept must therefore be independent of both, and a test of kept lines is the natural place to pin that down.

Two faults are easy to imagine here. The first is that something already mixed with a colour is kept, so a title first drawn in the shadow colour comes back dark when the text colour is asked for. The second is that only the glyphs inside the first clip are kept, so a later, wider clip shows a shortened title. The present table can reveal neither of them, because no line in it differs from another in colour or clip.

A concrete input shows this. Under the present loop, "Meeting" at (5, 45) and again at (110, 20) both get the clip (0, 0, 300, 60) and white. If the kept line depended on the first clip, that clip would still contain the whole word, and the comparison would pass. The same is true of the colour: white reused as white is right by coincidence.

In the new case the title "Entry number 12" is drawn first at (6, 21) in the shadow colour 0x19, 0x19, 0x19, with the clip (0, 0, 40, 60), which covers columns 0 to 39. White follows at (5, 20) with the same clip, so the two overlap as shadow and text do. The third line stands at (5, 45) in yellow with the full 300 by 60 clip. If only the glyphs of the first clip were kept, this line would break off near column 40, while the canvas draws the whole title.

The fourth line puts the pen at (150, 45) with the clip (170, 30, 30, 30), so only columns 170 to 199 may change. The beginning of the title now lies outside the clip, which the three earlier lines do not have. It also follows a line drawn in full, so the reuse goes from wide to narrow as well as from narrow to wide.

I could widen the existing table instead of writing a second test, but its comment describes telling lines apart by text and font, which is a different promise from reusing one line under other colours and clips. Two tests with a shared way of drawing a series keep each promise readable. That is why the row type moves out of the test into the file's helpers as DrawnLine, with a clip and a colour that default to the full 300 by 60 area and white. The six existing rows keep their text and their meaning, and the background keeps its size and its seed of 3.

The shared function, expectSameSeries, compares after each line instead of once at the end. With a single comparison, the first differing pixel has to be traced back to a row by its coordinates, and where lines overlap that is ambiguous. Comparing each time, under a SCOPED_TRACE of the index, names the line directly. The images are small, so scanning all 18000 pixels per line should cost little. The check is also no looser, since the comparison after the last line is the one made today.

Both checks in the function are ASSERT macros, which leave only the function they stand in. That is enough, because the call is the last statement of each test. Stopping at the first wrong line is also what I want, since each later line blends over the earlier ones and would only repeat the same difference.

The new case depends on its narrow line being the first one kept, so the cache has to be empty when the test starts. That is probably the fixture's job, and I still have to confirm that it clears the cache before each test. I expect the case to pass with the program as it stands, since the header promises the pixels of drawText with the given clip and these are plain left-to-right titles in opaque colours. The row table becomes a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 using namespace desktoptest;
 
@@ -62,6 +63,31 @@
         for (int x = 0; x < a.width(); ++x)
             if (PixelColor(a, x, y) != PixelColor(b, x, y)) return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// One line of a series laid over the same 300 x 60 image.
+struct DrawnLine
+{
+    QFont font;
+    QString text;
+    QPoint pen;
+    QRect clip = QRect(0, 0, 300, 60);
+    QColor colour = Qt::white;
+};
+
+// Draws the lines in order through the canvas and through
+// DrawCalendarTextLine; the pixels must be the same after each of them.
+void expectSameSeries(const std::vector<DrawnLine>& draws)
+{
+    const QImage background = noisyBackground(300, 60, 3);
+    QImage expected = background, actual = background;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawnLine& d = draws[i];
+        canvasLine(expected, d.font, d.clip, d.pen, d.text, d.colour);
+        ASSERT_TRUE(ownLine(actual, d.font, d.clip, d.pen, d.text, d.colour));
+        ASSERT_EQ(firstDifference(expected, actual), QPoint(-1, -1));
+    }
 }
 
 class CalendarTextLine : public ::testing::Test
@@ -119,13 +145,7 @@
     // Two titles of the same length and font, then one title in two fonts
     // that differ only in the strike-out: each is drawn as itself, not as the
     // one kept before it.
-    struct Draw
-    {
-        QFont font;
-        QString text;
-        QPoint pen;
-    };
-    const Draw draws[] = {
+    const std::vector<DrawnLine> draws = {
         {font(13), "Dentist", QPoint(5, 20)},
         {font(13), "Meeting", QPoint(5, 45)},
         {font(13), "Meeting", QPoint(110, 20)},
@@ -133,13 +153,23 @@
         {font(14), "Meeting", QPoint(200, 20)},
         {font(13), "Dentist", QPoint(201, 45)}, // another whole-pixel pen position
     };
-    const QImage background = noisyBackground(300, 60, 3);
-    QImage expected = background, actual = background;
-    for (const Draw& d : draws) {
-        canvasLine(expected, d.font, expected.rect(), d.pen, d.text, Qt::white);
-        ASSERT_TRUE(ownLine(actual, d.font, actual.rect(), d.pen, d.text, Qt::white));
-    }
-    EXPECT_EQ(firstDifference(expected, actual), QPoint(-1, -1));
+    expectSameSeries(draws);
+}
+
+TEST_F(CalendarTextLine, KeptLinesServeOtherColoursAndClips)
+{
+    // One title as a narrow day shows it, the shadow first and the text over
+    // it; then whole, though it was kept from a clip that cut it; then with
+    // its beginning cut off.
+    const QString title = "Entry number 12";
+    const QRect narrow(0, 0, 40, 60), wide(0, 0, 300, 60), middle(170, 30, 30, 30);
+    const std::vector<DrawnLine> draws = {
+        {font(13), title, QPoint(6, 21), narrow, QColor(0x19, 0x19, 0x19)},
+        {font(13), title, QPoint(5, 20), narrow, QColor(255, 255, 255)},
+        {font(13), title, QPoint(5, 45), wide, QColor(250, 250, 0)},
+        {font(13), title, QPoint(150, 45), middle, QColor(200, 30, 60)},
+    };
+    expectSameSeries(draws);
 }
 
 TEST_F(CalendarTextLine, LeavesToTheCanvasWhatItDoesNotTakeOn)
